Feeding sound to VoiceActivityDetector does bookkeeping for every sample: a growing append, a position update and a test for a full chunk, at 16,000 samples per second of sound. A long hole in the track is likewise filled one 10 ms step at a time. Whole films pass through here, so please make feeding blocks and skipping holes cheaper per sample and per step. Flags, levels and Position() must stay exactly as they are for any sequence of blocks. Only a detector that has already thrown may behave differently if it is fed again.

Take currently walks over a block one sample at a time and hands each sample to Push. Push meters the sample, draws the noise from dither_, appends to chunk_ with push_back, increments samples_ and compares the chunk size with kChunkSamples. At 16 kHz a chunk is 160 samples, so the size comparison succeeds once in 160 calls. An hour of sound is 57.6 million samples, and each of them pays for a capacity check, a counter update and a size check whose outcomes are known in advance for a whole stretch of samples.

The metering and the noise are real per-sample work and have to remain. The filter in the meter carries state from sample to sample, and the noise generator advances twice per sample. What can move out of the inner loop is everything that concerns the chunk as a whole. The number of samples that still fit is kChunkSamples minus chunk_.size(), and the number left in the block is end minus samples_. The smaller of the two is a run that can be handled with one resize, one position update and one test for a full chunk.

I put the inner loop into a file-local template, AppendRun, which takes the run, the chunk, the meter and the noise state. It works on a local copy of the noise state and writes it back at the end, so the generator does not go through a member on every draw. A free function fits better than a new member function, because the class declaration lives in the header and nothing there needs to change. An int16_t overload of ToSample lets the same loop serve both sample types, which removes the if constexpr in Take and, with it, the need for the type_traits header.

Push stays, because SkipTo still uses it for the partial chunks on either side of a hole. I make it a run of one sample through AppendRun, so that the metering and the noise are written in one place. Those edges are shorter than one chunk each, so turning them into runs as well would gain next to nothing.

Take relies on one fact about SkipTo: when it returns, samples_ is at first or beyond it, because its last loop pushes silence until that holds. The std::max(samples_, first) in the present loop is therefore always samples_, and samples_ itself can serve as the loop variable. If a block lies wholly before the current position, end is not greater than samples_ and the loop does not run, just as today.

Take a fresh detector that gets 1000 samples at 0 s and another 1000 at 0.0625 s. Today that is 2000 calls of Push, with Detect called 12 times and 80 samples left in chunk_. With runs, the first block becomes six runs of 160 and one of 40. The second becomes one run of 120, five of 160 and one of 80. That is 14 runs, again with 12 calls of Detect and 80 samples left over. The samples reach the meter in the same order and the noise draws follow the same sequence, so the flags and levels are identical.

The whole steps of a hole have the same weakness at a different scale. The loop in SkipTo appends one flag and one level per step, although all the values are the same. After one second of sound, a block starting at 3600 s leaves 57,584,000 samples to skip, so the loop makes 359,900 iterations with two push_back calls each. The number of steps can be computed by a division, and each vector then takes one resize with its fill value. I clamp the difference at zero before dividing, because an overlapping block has first behind samples_ and must add no steps.

Computing the free room by subtraction makes one condition important: chunk_ must never hold more than kChunkSamples samples. Today Detect clears the chunk only after success. If ProcessStream fails, 160 samples stay behind, the next Push makes 161, and the equality test never succeeds again. In the new loop an overfull chunk would give a negative room, which is not acceptable even after an error.

I therefore clear chunk_ in Detect as soon as UpdateFrame has taken the samples into the frame, before anything can throw. AudioFrame keeps its own copy of the data, so the vector is no longer needed at that point. The error and its text stay the same. The difference shows only if someone catches the error and feeds the same detector again: it then goes on producing flags, minus the one for the failed chunk, instead of producing none. The callers I know of feed a detector to the end and then call Finish, so this probably affects none of them.

A test should pin down that the division into blocks does not matter. The same sound fed as one block, as blocks of 160 and as blocks of an odd length such as 77 should give equal voiced and level vectors, for float and for int16_t samples. A second case should place a hole that starts and ends in the middle of a chunk and check the number of flags and Position(). An overlapping block belongs there too, since it exercises the clamp in SkipTo and the offset into the block in Take.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace cuemender {
 
@@ -36,6 +35,31 @@
 {
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+int16_t ToSample(int16_t value)
+{
+    return value;
+}
+
+// Puts a run of samples at the end of `chunk`: the meter gets them clean, the chunk with the
+// noise added. The caller sees to it that the run fits, so nothing is checked per sample.
+template <class Sample>
+void AppendRun(std::span<const Sample> run, std::vector<int16_t>& chunk, SpeechBandMeter& meter, uint32_t& dither)
+{
+    const size_t filled = chunk.size();
+    chunk.resize(filled + run.size());
+    int16_t* out = chunk.data() + filled;
+    uint32_t state = dither;
+    for (const Sample value : run) {
+        const int16_t sample = ToSample(value);
+        meter.Push(static_cast<float>(sample) / 32768.0f);
+        // Triangular noise: the sum of two uniform draws.
+        const int noise = static_cast<int>(NextRandom(state) % kDitherWidth) +
+                          static_cast<int>(NextRandom(state) % kDitherWidth) - kDitherWidth;
+        *out++ = static_cast<int16_t>(std::clamp(sample + noise, -32768, 32767));
+    }
+    dither = state;
 }
 
 }  // namespace
@@ -80,11 +104,10 @@
         Push(0);
     // Whole steps of a hole are silence without asking the detector: a hole of hours costs
     // nothing but its flags.
-    while (first - samples_ >= kChunkSamples) {
-        track_.voiced.push_back(0);
-        track_.level.push_back(kSilentLevel);
-        samples_ += kChunkSamples;
-    }
+    const int64_t steps = std::max<int64_t>(first - samples_, 0) / kChunkSamples;
+    track_.voiced.resize(track_.voiced.size() + static_cast<size_t>(steps), 0);
+    track_.level.resize(track_.level.size() + static_cast<size_t>(steps), kSilentLevel);
+    samples_ += steps * kChunkSamples;
     while (samples_ < first)
         Push(0);
 }
@@ -98,11 +121,15 @@
         std::llround(std::clamp(start, -kLongestSpeechTrack, kLongestSpeechTrack) * kSpeechSampleRate));
     SkipTo(first);
     const int64_t end = std::min<int64_t>(first + static_cast<int64_t>(samples.size()), kLongestSamples);
-    for (int64_t i = std::max(samples_, first); i < end; ++i) {
-        if constexpr (std::is_same_v<Sample, float>)
-            Push(ToSample(samples[static_cast<size_t>(i - first)]));
-        else
-            Push(samples[static_cast<size_t>(i - first)]);
+    // SkipTo has left samples_ at `first` or after it. What is new in the block goes in by runs,
+    // each ending where the chunk is full or the block ends.
+    while (samples_ < end) {
+        const auto run = static_cast<size_t>(
+            std::min<int64_t>(end - samples_, kChunkSamples - static_cast<int64_t>(chunk_.size())));
+        AppendRun(samples.subspan(static_cast<size_t>(samples_ - first), run), chunk_, meter_, dither_);
+        samples_ += static_cast<int64_t>(run);
+        if (static_cast<int>(chunk_.size()) == kChunkSamples)
+            Detect();
     }
 }
 
@@ -118,11 +145,7 @@
 
 void VoiceActivityDetector::Push(int16_t sample)
 {
-    meter_.Push(static_cast<float>(sample) / 32768.0f);
-    // Triangular noise: the sum of two uniform draws.
-    const int noise = static_cast<int>(NextRandom(dither_) % kDitherWidth) +
-                      static_cast<int>(NextRandom(dither_) % kDitherWidth) - kDitherWidth;
-    chunk_.push_back(static_cast<int16_t>(std::clamp(sample + noise, -32768, 32767)));
+    AppendRun(std::span<const int16_t>(&sample, 1), chunk_, meter_, dither_);
     ++samples_;
     if (static_cast<int>(chunk_.size()) == kChunkSamples)
         Detect();
@@ -133,11 +156,12 @@
     webrtc::AudioFrame frame;
     frame.UpdateFrame(0, 0, chunk_.data(), chunk_.size(), kSpeechSampleRate, webrtc::AudioFrame::kNormalSpeech,
                       webrtc::AudioFrame::kVadUnknown, 1);
+    // The frame has its own copy. Cleared before anything can throw: Take counts on room here.
+    chunk_.clear();
     if (processing_->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError)
         throw Error("The voice detector failed on the sound track");
     track_.voiced.push_back(processing_->voice_detection()->stream_has_voice() ? 1 : 0);
     track_.level.push_back(meter_.TakeLevel());
-    chunk_.clear();
 }
 
 SpeechTrack VoiceActivityDetector::Finish()
